The tests compare the exact engineering form only with expected texts, and never read it back. Check that this form reads back to the identical double, for both signs and beyond both ends of the prefixes, so that a faster but lossy conversion cannot slip in.

The opening comment says that one test feeds the writer's text back to the reader, and that test is ReadsBackToTheValueAtItsPrecision. It belongs to engineeringText, which rounds to three significant digits by default, so it can only ask for the value at that precision. The exact form is checked by comparing exactEngineeringText(c.value) with c.text, which says nothing about what readEngineering makes of that text. The number conversions are a natural place for someone to look for speed, and scaling by a multiplication is a tempting shortcut that can miss the nearest double by a last bit.

I add a sweep for the exact form instead of tightening the existing one, because a rounded text cannot give back every double. For 4750.0005 the three-digit text is "4.75k", which reads as 4750, while the exact text "4.7500005k" reads as 4750.0005. Equality is therefore the right check for the second form and the wrong one for the first. I prefer a sweep to a few more fixed texts because multiplying by 1.37 yields long, varied digit strings, and these are the ones where an error in the last place shows.

The present loop runs over positive values from 1e-12 to below 1e10. The new one runs from 1e-15 to below 1e13, so it also covers numbers smaller than one p and numbers of a thousand G or more. Its first value, 1e-15, is written "0.001p" and must read back as 1e-15, and -1e-15 must come back with its sign. I keep the factor 1.37, which is small enough to visit each prefix several times.

The test has to stop on a failed read before std::get asks for the number, and it should show the text together with the failure's message. The comparison has to be EXPECT_EQ, since EXPECT_DOUBLE_EQ would accept neighbouring doubles. The opening comment speaks of one such test and one writer, so it has to change too. The program itself needs no change: the header promises every digit of the shortest decimal, and a correct reader turns that back into the same double.

@@ -2,8 +2,9 @@
  * Checks the reading of numbers with a metric prefix and a unit, their writing in a rounded and an
  * exact form, and the reading of whole numbers within a range. A read gives a Result that holds
  * either the number or a failure with a message and a status. The tests of readEngineering
- * therefore ask failureOf before they take the number. One test feeds the writer's text back to
- * the reader, so the two must agree on prefixes.
+ * therefore ask failureOf before they take the number. Two tests feed the text of a writer back to
+ * the reader, one for each form, so both writers must agree with the reader on prefixes, and the
+ * exact form must lose nothing on the way.
  */
 #include "common/engineering.h"
 
@@ -138,6 +139,20 @@
     for (const auto& c : cases) EXPECT_EQ(exactEngineeringText(c.value), c.text) << c.value;
 }
 
+// The exact form drops no digit, so it reads back to the very double it was written from. The
+// steps run past both ends of the prefixes, below 1p and above 1000G, with either sign.
+TEST(ExactEngineeringText, ReadsBackToTheSameDouble) {
+    for (double size = 1e-15; size < 1e13; size *= 1.37) {
+        for (const double value : {size, -size}) {
+            const std::string text = exactEngineeringText(value);
+            const Result<double> read = readEngineering(text);
+            ASSERT_FALSE(failureOf(read)) << text << ": " << failureOf(read)->message;
+            // No tolerance: a value that is off by its last bit must fail.
+            EXPECT_EQ(std::get<double>(read), value) << text;
+        }
+    }
+}
+
 TEST(EngineeringText, ReadsBackToTheValueAtItsPrecision) {
     // Steps of 1.37 are far smaller than the factor 1000 between prefixes, so the values pass
     // through each one from p to G, with ever different digits.
